When station.conf has a misspelled key, the warning only says that the key is unknown and ignored. A line whose '=' was forgotten, such as "history-server: db", only gets told that it is not "key = value". In both cases the user has to work out which setting was meant, while the station runs without it. When such a line clearly resembles a setting the program knows, including the slot lines, the warning should end by suggesting the right form. The present wording should stay in front of the suggestion. Lines that resemble no setting should keep today's warning, and no setting's value should change.

Two warnings concern a line the user typed wrongly. In configValue, a key that isKnownKey rejects gives its place, the text unknown key, the key in quotes and the word ignored. In configLines, a line without '=' gives its place and the text not "key = value", ignored. Both say that the line has no effect, but neither says what the user probably wanted, although kKnownKeys already holds the names that would answer the question.

That matters because these slips are easy to make and hard to see. A swapped pair of letters in histroy-server reads almost like the right word, so a warning that merely repeats it can leave the user wondering why a key that looks correct is unknown. The consequence is also indirect: findHistoryServer and findStationSetting carry on as if the key were not set, and callers such as the station session or the update program then work without the server or the group that the user believes is configured.

I want the warning to end with a suggestion and otherwise stay as it is. One tempting alternative is to accept the near miss as the key itself, but then a guess would decide which server a station uses, and the rule about what station.conf may hold would become vague. A suggestion leaves the decision with the user. Another alternative is a second warning for the suggestion, but that would separate it from the line number it belongs to and change how many warnings a caller receives.

The comparison needs a measure of closeness. An edit distance that counts an added, missing or replaced letter as one slip fits, and I also count two swapped neighbours as one, because that is the most common typing error. typosBetween computes this with three rows of the table, the third being needed for the swap. Its cost is small, since the known keys are short and resembledKey skips any pair whose lengths alone differ by more than the allowance.

The allowance has to grow with the length of the key. A fixed limit of two or three would be reasonable for history-server but would match many unrelated short words to group. With one slip per five letters, group allows one, history-server allows two, and minimum-version and release-from-server allow three each. So gruop and groups lead to group, while grp, which is two letters short, gets no suggestion. I prefer staying silent there to making wild guesses.

Some slips are not really misspellings. Capitals, underscores and blanks in place of hyphens are a different habit of writing names, so foldedKey evens them out before the comparison. History_Server and history server then both have distance zero from history-server instead of using up the allowance. The folding serves only the suggestion, so these spellings remain unknown keys and are still ignored.

Slot lines need their own branch, because their key contains a port and no fixed name can be compared with it. isKnownKey probably accepts the correct form by its prefix, which I still have to check. For a refused line, anything that begins with slot after folding can be answered with the form slot <port>. That covers slot3, Slot 3 and a slot line without its '='. It may occasionally answer a word that merely starts with those letters, which seems harmless in a line that is refused anyway.

The forgotten '=' shows up in two ways. With history-server: db there is no '=' at all, so configLines refuses the line. With history-server host=db the first '=' belongs to the connection string, so the line is accepted as a pair whose key is history-server host, and configValue then calls that key unknown. In both cases the setting's name is the text up to the first blank or colon. suggestionFor therefore tries the whole text first, which keeps history server working, and then falls back to that first word. Because the suggestion is written as the key followed by = ..., the same wording serves a misspelling and a missing '='.

Take a first line histroy-server = host=db in a file passed as station.conf. Today configValue warns station.conf:1: unknown key "histroy-server", ignored. With the suggestion the same text is followed by (did you mean "history-server = ..."?). The swapped letters count as one slip, which is within the allowance of two. A lookup of history-server still finds no value in that line, as it does now.

Take history-server: db as the first line instead. Today the warning is station.conf:1: not "key = value", ignored. The whole text is four letters longer than history-server, beyond the allowance of two, so it matches nothing, but the first word matches exactly and the same suggestion follows. A line timeout = 5 resembles no known key, since timeout is already two letters longer than group and far shorter than the others, so its warning is unchanged to the last character.

The suggestion itself contains only the known key or the slot form and never copies from the line, so it adds nothing of the user's text to the warning. PortSlots.cpp calls configLines without a warnings vector, so it gets the same lines as before and no messages. For the other callers the lines, their order, the values and the number of warnings all stay the same, and only the end of some messages differs. Any code that compares a complete warning would notice that, whereas a search for the existing wording still succeeds.

A test should pin down a swapped pair, a capitalised or underscored spelling, slot3, and both forms of the missing '='. It should also check that grp and timeout give exactly the present warning, because a suggestion that appears too readily would be worse than none. Finally, configValue should still return nothing for history-server when the text only has the misspelled line, so that a suggestion can never quietly turn into an accepted key.

@@ -4,7 +4,8 @@
  * environment before either file. Text passes from readConfig, which bounds its size, through
  * configLines, which splits it, to configValue, which picks the key's last line. Trouble with a
  * file or a line adds a warning and the search goes on, so an unreadable file acts like a missing
- * one. No state is kept: a lookup that gets as far as the files reads them again.
+ * one. The warning about a refused line suggests the known key it resembles, if any; the line is
+ * ignored all the same. No state is kept: a lookup that gets as far as the files reads them again.
  */
 #include "station/HistoryServerSetting.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr char kKey[] = "history-server";
 // Every key station.conf may hold; any other is a typo worth a warning.
 const char* const kKnownKeys[] = {kKey, kMinimumVersionKey, "group", "release-from-server"};
+// How a suggestion writes the key of a slot line, which has no fixed name.
+constexpr char kSlotForm[] = "slot <port>";
+// A key resembles a known one when it has at most one typo per this many letters of the known one.
+constexpr size_t kLettersPerTypo = 5;
 
 bool isKnownKey(const std::string& key)
 {
@@ -33,6 +39,58 @@
     for (const char* known : kKnownKeys)
         if (key == known) return true;
     return false;
+}
+
+// The key in lower case with '-' for '_' and blanks, so that "History_Server" and "history server"
+// both compare equal to "history-server".
+std::string foldedKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ' || c == '\t') c = '-';
+    }
+    return key;
+}
+
+// The edit distance of the two texts: letters added, left out or replaced, and neighbours
+// swapped, so "histroy" is one typo away from "history".
+size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to `key`; nullptr when none is near enough to suggest.
+const char* resembledKey(const std::string& key)
+{
+    const std::string folded = foldedKey(key);
+    if (folded.starts_with("slot")) return kSlotForm;
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* known : kKnownKeys) {
+        const size_t length = std::strlen(known);
+        const size_t allowed = length / kLettersPerTypo;
+        // The lengths alone may already differ by too many letters.
+        if (folded.size() > length + allowed || length > folded.size() + allowed) continue;
+        const size_t typos = typosBetween(folded, known);
+        if (typos > allowed || (nearest && typos >= fewest)) continue;
+        nearest = known;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 // Stripping \r too lets a file with CR LF line ends give the same values; text of nothing but
@@ -85,6 +143,17 @@
     // Text read before a failure is dropped, so half a file is never taken for the whole.
     if (!ok) return std::nullopt;
     return text;
+}
+
+// The end of a warning about a refused line or key: the form probably meant, or nothing. It quotes
+// the known key only, no part of `text`.
+std::string suggestionFor(const std::string& text)
+{
+    const char* meant = resembledKey(text);
+    // Where the '=' was forgotten, as in "history-server: db", the key is only the first word.
+    if (!meant) meant = resembledKey(text.substr(0, text.find_first_of(" \t:")));
+    if (!meant) return {};
+    return std::string(" (did you mean \"") + meant + " = ...\"?)";
 }
 
 } // namespace
@@ -114,7 +183,7 @@
         // "host=db port=5432" as its value.
         const auto equals = content.find('=');
         if (equals == std::string::npos) {
-            warn(where + ": not \"key = value\", ignored");
+            warn(where + ": not \"key = value\", ignored" + suggestionFor(content));
             continue;
         }
         lines.push_back({where, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))});
@@ -128,7 +197,8 @@
     std::optional<std::string> value;
     for (const auto& line : configLines(text, path, &warnings)) {
         // The warning names the key but not the value, which may hold a password.
-        if (!isKnownKey(line.key)) warnings.push_back(line.where + ": unknown key \"" + line.key + "\", ignored");
+        if (!isKnownKey(line.key))
+            warnings.push_back(line.where + ": unknown key \"" + line.key + "\", ignored" + suggestionFor(line.key));
         // The last line of the key wins, as in most configuration files.
         if (line.key == key) value = line.value;
     }
